Two GUI thread tests, the one where a request opens a dialog and the one where timers run while a worker keeps sending, can hang for ever when a worker's send is never answered. A lost wake-up is exactly the kind of fault these tests should expose, yet it would block the whole test program. In that case, both should end and report a failure.

Both tests run a worker that calls SendWindowMessage and waits for the answer. In ADialogOpenedByARequestRunsTheRequestsAfterIt, PumpUntil gives up after 60 seconds, but worker.join() follows unconditionally. If the request is still queued because its wake-up was lost, the worker is still inside the send and the join blocks. The existing failsafe timer does not help, because it only ends a modal dialog and starts only once request 0 runs. In TimersRunWhileAWorkerKeepsSending there is no time limit at all. Only the worker ends the dialog, so a worker stuck in a send leaves ShowModal running, and the bound of 5000000 sends never comes into play.

The remedy has to answer the waiting sender, and GuiMessageThread::Close does that: it drops the queued requests, and a waiting sender gets 0. Both windows are GuiWindowHandle objects, which are probably bound to the program's one GuiThread(). Closing that one would break whatever test runs next, since a closed thread takes no more requests. Therefore each test gets its own GuiMessageThread and creates its window with CreateWindowHandle. Skipping or detaching the join is no alternative, because the worker refers to locals of the test. The cost is that these two tests no longer go through GuiWindowHandle, but the queue and wake-up code they exercise belongs to the same class.

Suppose the wake-up for request 1 is lost in the dialog test. Today done stays false, PumpUntil returns after 60 seconds and the join never returns. With the new lines, Close runs because done is false, the send returns 0, the worker finishes, and EXPECT_EQ(answer.load(), 1) fails with 0. When the request is answered in time, done is true, Close is not called and answer is 1 as before.

The timer test needs more care. Suppose one send is lost and the timer still fires after 20 ms. Then ticked is true while the worker stays blocked, so today the dialog never closes. A second timer now closes the thread after 60000 ms. The send returns 0, the worker sees ticked and ends the dialog through its usual CallAfter. I let the worker do this rather than call EndModal from the failsafe too, so that the dialog is not ended twice. However, EXPECT_TRUE(ticked.load()) alone would then pass, so the test must also record that the failsafe fired and fail on it. If the timer has not ticked either, the sends to the closed thread return 0 without waiting, and the loop runs out.

A thread local to the test also has to go away cleanly. A wake-up event may still be queued when the worker finishes, and it probably refers to the thread, so both tests destroy the window and pump events for 20 ms before the thread leaves scope. The failsafe is stopped as soon as the worker has joined, so it cannot fire during that pumping. The existing expectations all stay; the one new check is that the timer test did not need its failsafe.

@@ -80,7 +80,7 @@
     failsafe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
-    GuiWindowHandle window([&](platform::MessageId, platform::WParam wparam, platform::LParam) {
+    const auto procedure = [&](platform::MessageId, platform::WParam wparam, platform::LParam) {
         if (wparam == 0) {
             failsafe.StartOnce(20000);
             dialog.ShowModal();
@@ -89,17 +89,24 @@
             dialog.EndModal(wxID_OK);
         }
         return platform::LResult{1};
-    });
+    };
+    // A GUI thread of its own, closed when the send is not answered, so that the worker ends.
+    auto thread = std::make_shared<GuiMessageThread>();
+    const platform::WindowHandle window = platform::CreateWindowHandle(thread, procedure);
     std::atomic<bool> done{false};
     std::atomic<platform::LResult> answer{0};
     std::thread worker([&] {
-        platform::PostWindowMessage(window.Handle(), kRecord, 0, 0);
-        answer = platform::SendWindowMessage(window.Handle(), kRecord, 1, 0);
+        platform::PostWindowMessage(window, kRecord, 0, 0);
+        answer = platform::SendWindowMessage(window, kRecord, 1, 0);
         done = true;
     });
     PumpUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    if (!done.load()) thread->Close();
     worker.join();
     failsafe.Stop();
+    platform::DestroyWindowHandle(window);
+    // A wake-up event still queued for the thread runs before the thread goes.
+    PumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(endedByRequest);
     EXPECT_EQ(answer.load(), 1);
 }
@@ -108,18 +115,34 @@
     std::atomic<bool> ticked{false};
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticked = true; });
-    GuiWindowHandle window([](platform::MessageId, platform::WParam, platform::LParam) { return 1; });
+    // A GUI thread of its own, which the failsafe closes should a send stay unanswered: the
+    // worker then goes on and ends the dialog.
+    auto thread = std::make_shared<GuiMessageThread>();
+    const platform::WindowHandle window = platform::CreateWindowHandle(
+        thread, [](platform::MessageId, platform::WParam, platform::LParam) { return platform::LResult{1}; });
+    bool gaveUp = false;
+    wxTimer failsafe;
+    failsafe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        gaveUp = true;
+        thread->Close();
+    });
     // Under a dialog's modal loop, as a listing runs under its progress dialog. The worker sends
     // without a pause until the timer has ticked; the bound only ends a run that failed.
     wxDialog waiting(nullptr, wxID_ANY, L"Sending");
     std::thread worker([&] {
         for (int i = 0; i < 5000000 && !ticked.load(); ++i)
-            platform::SendWindowMessage(window.Handle(), kRecord, 0, 0);
+            platform::SendWindowMessage(window, kRecord, 0, 0);
         wxTheApp->CallAfter([&] { waiting.EndModal(wxID_OK); });
     });
     timer.StartOnce(20);
+    failsafe.StartOnce(60000);
     waiting.ShowModal();
     worker.join();
+    failsafe.Stop();
+    platform::DestroyWindowHandle(window);
+    // A wake-up event still queued for the thread runs before the thread goes.
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(gaveUp) << "the worker did not finish sending in time";
     EXPECT_TRUE(ticked.load());
 }
 
